When the bundle at a path is replaced by one with a different identifier, writing its desktop entry leaves the entry for the previous identifier in the applications folder. One copy then shows up twice in menus and URL handling, and the older entry describes a bundle that is gone. After a successful write, a bundle path should have just the entry written for it. Entries of other copies, and files that do not record this bundle path, must stay untouched. If an outdated entry cannot be cleared, the write still succeeds. Entry text and file names stay the same.

An entry's file name is built in fileName from the filtered identifier and a hash of the bundle path, so it depends on both values. DesktopEntry::write creates the folder, writes the one file that filePath gives for the record, and returns. Nothing in write looks at what else the folder already holds for the same bundle.

That is fine as long as the bundle at a path keeps its identifier. If an application is replaced in place by a build with another CFBundleIdentifier, the record has the same path and a new identifier, so filePath gives a new name. The atomic replacement only replaces a file of the same name, and the earlier entry stays. The class promises one entry per copy, and here one copy has two.

Take the path /x/A.app, written first as com.example.A and later as com.example.B. Today the folder ends up with a quorix-com.example.A- file and a quorix-com.example.B- file. Both end in the same sixteen hash digits and .desktop, because only the path is hashed. With the new behaviour the second write leaves only the com.example.B file.

The registry may already call remove with the old identifier when it notices such a change; that still has to be checked. Even if it does, it can only do so while it remembers the old identifier. The folder itself holds enough information to settle the matter, so I prefer that write keeps the one-entry rule on its own. A remove call for the old name afterwards finds no file, and remove already treats ENOENT as success.

The name gives a cheap first test. Every entry for one path starts with quorix- and ends with a hyphen, the hash and .desktop, whatever the identifier is. I move that ending into fileNameEnding and let fileName use it, so the code that builds names and the code that recognises them cannot drift apart. The hash is still formatted with %016llx into a 17-byte buffer, so every name comes out as before.

The prefix and the ending must not share a character. A file called quorix- followed directly by the sixteen digits and .desktop starts and ends correctly, but only because one hyphen serves both tests. It has 31 characters, while the prefix has 7 and the ending 25. Requiring at least 32 characters rejects it.

A matching name alone is not enough reason to delete a file. Two paths could in principle share a 64-bit hash, and a person could have placed a file of that name there. The entry already records its bundle folder under X-Quorix-BundlePath, so I read each candidate and require that exact line. contents and the check both take the line from bundlePathLine, and its text is the same as the one contents assembles now.

The comparison is safe as a plain search because escapedValue turns a newline into a backslash and an n, so a value never runs over into another line. I search for the line with a newline in front of it and one at its end. A recorded path of /x/A.app2 therefore does not match /x/A.app, and neither does a key that merely ends in the same characters. If another tool has rewritten the file without that line, the file stays.

The cleanup comes after writeFileAtomically has succeeded. If it came first, a full disk could leave the application with no entry at all. In the chosen order, a failed write returns false with the error it reports today and the older entry is still there. A crash between the two steps leaves both entries, and the next write for that path clears the outdated one.

A failure during the cleanup does not make write fail. The entry that the caller asked for is already in place, and a folder that can be written but not listed works today. So contentsOfDirectory and readFileContents are called without an error object, and the result of std::remove is ignored. The caller still gets true, and the error it passed in is not touched by the cleanup.

I considered making remove clear every entry for the path as well, since its arguments include the path. That would be dangerous for a caller that writes the new entry first and then removes the old identifier, because the call would take the new entry along. So remove keeps deleting exactly one name. I put the reason in a comment there and correct the file comment, which says that the path alone is enough to find the file when the identifier is needed too.

The cost is small: one directory listing per write, and reads only for files whose name already carries this path's hash, which is normally none besides the new entry. The new entry is skipped by comparing full paths before anything is read. Reads are capped at 1 MiB, far above what an entry of a few lines needs, and a larger file simply counts as not ours. Because readFileContents accepts only regular files, a directory with a matching name is left alone too.

One limit remains with concurrent callers. Two simultaneous writes for one path under two identifiers could each clear the other's entry. That would need two records of the same folder with different identifiers in flight at once, which the registry probably never produces. Guarding against it would need a lock shared between processes, and I do not think this case justifies one.

A test should write a record, change only its bundleIdentifier, write it again and expect the first filePath to be gone and the second to exist. A second record with the same identifier and another path must keep its entry through both writes. A further case should place a file with a matching prefix and ending but a different X-Quorix-BundlePath line in the folder and expect it to survive. Finally, removing the old identifier after the second write should return true and leave the new entry in place.

@@ -4,13 +4,20 @@
  * through escapedValue. The executable goes through quotedExecArgument, which itself ends in
  * escapedValue, so the Exec value is escaped twice. fileName joins a filtered identifier with a
  * hash of the bundle path, so one identifier and path always give one name. write and remove both
- * go through filePath, which is why remove can find the file from the path alone.
+ * go through filePath, which is why remove can find the file from the identifier and the path.
+ * After a successful write, removeSupersededEntries clears the entries that earlier identifiers
+ * left for the same bundle path: they share the hash in their names, and the bundle path recorded
+ * in their text confirms them.
  */
 #include "Platform/Registry/DesktopEntry.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Data.h"
 #include "Platform/System/FileIO.h"
@@ -20,6 +27,14 @@
 
 namespace pf {
 namespace {
+
+// The fixed parts of an entry's file name, which reads
+// "<prefix><filtered identifier>-<hash of the bundle path><extension>".
+constexpr std::string_view kFileNamePrefix = "quorix-";
+constexpr std::string_view kFileNameExtension = ".desktop";
+
+// An entry is a handful of lines; a file larger than this was not written here.
+constexpr std::size_t kMaximumEntrySize = std::size_t{1} << 20;
 
 // The same 64-bit FNV-1a as every other value derived from an identity, so the name is
 // identical in every process and build.
@@ -48,6 +63,51 @@
     return result;
 }
 
+// The end of every file name that belongs to one bundle path, whatever the identifier:
+// "-<hash>.desktop".
+std::string fileNameEnding(std::string_view bundlePath) {
+    char hash[17];
+    // 17 bytes hold 16 hex digits plus the terminating NUL, and %016llx zero-pads, so the hash
+    // part is always 16 characters.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(bundlePath)));
+    return "-" + std::string(hash) + std::string(kFileNameExtension);
+}
+
+// The line of an entry that records its bundle folder, line end included.
+std::string bundlePathLine(std::string_view bundlePath) {
+    return "X-Quorix-BundlePath=" + DesktopEntry::escapedValue(bundlePath) + "\n";
+}
+
+// Whether `name` has the form fileName() gives to entries with this ending. The size check keeps
+// the prefix and the ending from sharing the '-' between them.
+bool isEntryName(std::string_view name, std::string_view ending) {
+    return name.size() >= kFileNamePrefix.size() + ending.size() && name.starts_with(kFileNamePrefix) &&
+           name.ends_with(ending);
+}
+
+// Whether the file is an entry recorded for `bundlePath`. A file that cannot be read is not.
+bool recordsBundlePath(const std::string& file, std::string_view bundlePath) {
+    const std::optional<Data> data = readFileContents(file, nullptr, kMaximumEntrySize);
+    if (!data) return false;
+    // The leading newline anchors the key at the start of a line; the group header always
+    // precedes it, so the line is never the first of the file.
+    return data->stringView().find("\n" + bundlePathLine(bundlePath)) != std::string_view::npos;
+}
+
+// Removes the entries in `folder` that other identifiers left for `bundlePath`, keeping the one
+// at `currentPath`. What cannot be listed, read or removed stays for the next write to retry.
+void removeSupersededEntries(const std::string& folder, const std::string& currentPath,
+                             std::string_view bundlePath) {
+    const std::optional<std::vector<std::string>> names = FileManager::contentsOfDirectory(folder);
+    if (!names) return;
+    const std::string ending = fileNameEnding(bundlePath);
+    for (const std::string& name : *names) {
+        if (!isEntryName(name, ending)) continue;
+        const std::string path = folder + "/" + name;
+        if (path != currentPath && recordsBundlePath(path, bundlePath)) std::remove(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string DesktopEntry::escapedValue(std::string_view value) {
@@ -56,6 +116,7 @@
         const char c = value[i];
         switch (c) {
             case '\\': result += "\\\\"; break;
+            // No value spans two lines, which recordsBundlePath relies on to match whole lines.
             case '\n': result += "\\n"; break;
             case '\t': result += "\\t"; break;
             case '\r': result += "\\r"; break;
@@ -107,17 +168,14 @@
         text += "\n";
     }
     text += "X-Quorix-BundleIdentifier=" + escapedValue(application.bundleIdentifier) + "\n";
-    text += "X-Quorix-BundlePath=" + escapedValue(application.path) + "\n";
+    text += bundlePathLine(application.path);
     return text;
 }
 
 std::string DesktopEntry::fileName(std::string_view bundleIdentifier, std::string_view bundlePath) {
-    char hash[17];
-    // 17 bytes hold 16 hex digits plus the terminating NUL, and %016llx zero-pads, so the hash
-    // part is always 16 characters; only the path is hashed, so copies sharing an identifier still
-    // get different names.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(bundlePath)));
-    return "quorix-" + fileNameSafe(bundleIdentifier) + "-" + hash + ".desktop";
+    // Only the path is hashed, so copies sharing an identifier still get different names, and
+    // entries of one path share their ending under any identifier.
+    return std::string(kFileNamePrefix) + fileNameSafe(bundleIdentifier) + fileNameEnding(bundlePath);
 }
 
 std::string DesktopEntry::applicationsFolder() {
@@ -129,14 +187,21 @@
 }
 
 bool DesktopEntry::write(const ApplicationRecord& application, Ref<Error>* error) {
+    const std::string folder = applicationsFolder();
     // If the folder cannot be created, the call returns false before any entry is written.
-    if (!FileManager::createDirectory(applicationsFolder(), true, error)) return false;
-    return writeFileAtomically(filePath(application.bundleIdentifier, application.path),
-                               Data::fromString(contents(application)), error, 0644);
+    if (!FileManager::createDirectory(folder, true, error)) return false;
+    const std::string path = filePath(application.bundleIdentifier, application.path);
+    if (!writeFileAtomically(path, Data::fromString(contents(application)), error, 0644)) return false;
+    // Only now that the new entry is in place do the older ones go, so a failed write leaves the
+    // application with the entry it had. The clean-up does not affect the result.
+    removeSupersededEntries(folder, path, application.path);
+    return true;
 }
 
 bool DesktopEntry::remove(std::string_view bundleIdentifier, std::string_view bundlePath, Ref<Error>* error) {
     const std::string path = filePath(bundleIdentifier, bundlePath);
+    // Only the entry of this identifier goes. One that another identifier has for the same path
+    // stays, so removing an old identifier after writing the new one keeps the new entry.
     // A missing file counts as success, so removing twice, or removing an entry never written,
     // returns true; errno is read only after std::remove has failed.
     if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
